When a save-and-reopen check in the round-trip tests finds that two saved project files differ, the failure is close to useless. It either dumps both files whole as escaped binary, or says only that the comparison is false. The checks that compare a run's stored texts print lists that GoogleTest cuts short, so the differing text may not appear at all. A failure should name the first stored record that differs, by run and offset where it belongs to a run, with what each file holds there. The comparisons must stay exactly as strict.

The round-trip tests compare saved projects in three ways. `ElTramoGuardadoSeLeeComoEra` compares `Contenido(Ruta)` with `guardado` through `EXPECT_EQ` on two strings, twice. The trench-width test ends with `EXPECT_TRUE(regrabado == guardado)`. Two checks compare the vectors that `TextosBloque` returns for a block. All of them catch a difference, but none of them tells a maintainer well where it is.

The cause is that a project file is not text. It is a sequence of 128-byte records, each with a two-byte length, its text and cleared bytes up to the end. With `EXPECT_EQ` on such strings, GoogleTest prints both in full with the zero bytes escaped. A block reaches offset 66, so even one run takes several thousand bytes. With `EXPECT_TRUE` the failure says only that the expression is false.

The vector comparisons look better but have a trap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check over offsets 8 to 65 has 58 texts, so it prints offsets 8 to 39. If the trench width at offset 47 differs, the two printed lists look identical. The check over offsets 6 to 66 prints only up to offset 37, and it hides offset 47, the very offset its test is about.

The listing comparison in the same parameterised test already solves this problem for itself. `PrimeraDiferencia` returns an empty string when two listings agree and the differing place when they do not, and the test expects `""`. I want the same shape for the saved files, because the call sites stay one line long and a reader already knows the idiom. I cannot reuse `PrimeraDiferencia` itself, since it looks for line breaks and the records have none.

So I add `PrimerRegistroDistinto` for whole files. It returns nothing if and only if the two byte strings are equal, which keeps the check as strict as the one it replaces. Otherwise it finds the first differing byte, divides its position by `LongitudRegistro` to get the record number, and reports what `LeeRegistro` gives for that record in each file. A custom GoogleTest matcher would also work, but it would bring a second style into a file that already has one.

A bare record number would still leave some arithmetic to do, because these tests talk about offsets inside a run's block. `NombreRegistro` therefore turns the number into a run and an offset through `BaseBloque`. The number of runs sits at offset 6 at the start of a block, so the record belongs to the last block whose offset 6 is not beyond it. A record before the first block keeps its plain number. This relies on `BaseBloque` growing with the run number, which it probably does because blocks follow one another, but I still have to check it.

Take a file whose run 2 holds `2,400` at offset 47, and another that holds `3,000` there. With the present `EXPECT_TRUE` the output is that `regrabado == guardado` is false. With the new comparison the value that fails to equal `""` is `run 2, offset 47: "3,000" | "2,400"`. That points to the trench width without opening either file.

Some differences do not show in the text. Two records can read the same and still differ in the bytes after their text, and the present byte comparison rightly fails on that. The helper must not answer with two identical quotations, nor with an empty string. It says that the record reads alike and gives the first differing byte within the record, counted from 0, so a stray final byte is reported as byte 127.

Files of different lengths need no separate branch. If one file is the beginning of the other, the scan stops at the end of the shorter one and the record number is that of the first extra record. `LeeRegistro` gives the empty text beyond the end of a file, so the output shows the extra text against `""`. Where the extra record is itself empty, the answer falls into the "reads alike" case, which is still a failure.

A damaged record makes `LeeRegistro` return no value. I report it as `<dañado>` without quotation marks, the same marker that `TextosBloque` uses. Real texts come in quotation marks, so a damaged record cannot be mistaken for a text, and an empty text remains visible as a pair of quotation marks.

The block comparisons need a helper of their own, because they compare run 2 of one file with run 1 of another, or only a range of offsets. `PrimerTextoDistinto` calls `TextosBloque` for both blocks with the same range, so both vectors have the same length, and it reports the first offset whose texts differ. It returns nothing exactly when the vectors are equal, so neither check becomes looser. I leave the short checks of one or two offsets as they are, since GoogleTest prints those in full.

In the trench-width test I keep both comparisons. The block one speaks about run 2 alone, and the whole-file one also covers the header and run 1. With the new text either failure can be understood by itself, and the second no longer depends on the first to explain it.

Helpers that only speak when something fails can rot unnoticed, so they get tests. Small files built with `FicheroRegistros::Escribe` are enough, and no window is needed. They should pin down equal files, a difference in a run, one in the header that comes before it, an extra record at the end, a differing byte after the text and a damaged length. For the block helper I want equal blocks of different runs, a differing offset, and a range that stops just before that offset.

The damaged case follows from the record format. A length of 5 with its high byte set to 1 becomes 261, which is above the limit of 126. Nothing in the program changes and no stored bytes change. Apart from the helpers, their tests and the standard headers they use, the only difference is the wording of a failure. A run in which the files agree passes as it does now.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,52 @@
            b.substr(inicio, b.find('\n', i) - inicio);
 }
 
+// Record n as the tests speak of it: a run's by its block and offset, the header's by its number.
+std::string NombreRegistro(std::int32_t n)
+{
+    std::int16_t tramo = 0;
+    // A block starts at its offset 6, with the number of runs.
+    for (std::int16_t k = 1; BaseBloque(k) + 6 <= n; ++k) {
+        tramo = k;
+    }
+    if (tramo == 0) {
+        return "record " + std::to_string(n);
+    }
+    return "run " + std::to_string(tramo) + ", offset " + std::to_string(n - BaseBloque(tramo));
+}
+
+// What record n holds, between quotes so that an empty text is seen.
+std::string RegistroLeido(const std::string &bytes, std::int32_t n)
+{
+    const std::optional<std::string> texto = FicheroRegistros(bytes).LeeRegistro(n);
+    if (!texto) {
+        return "<dañado>";
+    }
+    return "\"" + *texto + "\"";
+}
+
+// The first record where two saved files differ, with what each holds there; nothing only when
+// their bytes are the same.
+std::string PrimerRegistroDistinto(const std::string &a, const std::string &b)
+{
+    if (a == b) {
+        return {};
+    }
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    const std::int32_t n = static_cast<std::int32_t>(i / LongitudRegistro) + 1;
+    const std::string deA = RegistroLeido(a, n);
+    const std::string deB = RegistroLeido(b, n);
+    if (deA == deB) {
+        // The bytes after the text, or an empty record that only one file has.
+        return NombreRegistro(n) + ": reads alike, other bytes from byte " +
+               std::to_string(i % LongitudRegistro);
+    }
+    return NombreRegistro(n) + ": " + deA + " | " + deB;
+}
+
 // Opens a saved project in a window, loads its first run and validates it as the print
 // command does.
 void AbreYValida(ObraPrueba &o, const std::string &bytes)
@@ -233,7 +282,7 @@
     const std::string guardado = uno.ficheros.Contenido(Ruta);
     // Saved again as it stands: nothing asked, the same bytes.
     tecleo.Graba();
-    EXPECT_EQ(uno.ficheros.Contenido(Ruta), guardado);
+    EXPECT_EQ(PrimerRegistroDistinto(uno.ficheros.Contenido(Ruta), guardado), "");
     EXPECT_EQ(PreguntasDeGeometria(uno), 0U);
     const Vista vista = VistaDe(uno.captura);
     const std::vector<double> variables = Variables(uno.estado);
@@ -255,7 +304,7 @@
     EXPECT_EQ(PrimeraDiferencia(Listado(tres.estado), listado), "");
     tres.mensajes.responde(RespuestaMensaje::Si);
     ConfirmaGrabaTramo(tres.captura);
-    EXPECT_EQ(tres.ficheros.Contenido(Ruta), guardado);
+    EXPECT_EQ(PrimerRegistroDistinto(tres.ficheros.Contenido(Ruta), guardado), "");
     EXPECT_EQ(PreguntasDeGeometria(tres), 0U);
 }
 
@@ -344,6 +393,77 @@
     return textos;
 }
 
+// The first of the offsets from..to where block ka of a and block kb of b differ, with both
+// texts, or nothing.
+std::string PrimerTextoDistinto(const std::string &a, std::int16_t ka, const std::string &b,
+                                std::int16_t kb, int desde, int hasta)
+{
+    const std::vector<std::string> deA = TextosBloque(a, ka, desde, hasta);
+    const std::vector<std::string> deB = TextosBloque(b, kb, desde, hasta);
+    for (std::size_t i = 0; i < deA.size(); ++i) {
+        if (deA[i] != deB[i]) {
+            return "offset " + std::to_string(desde + static_cast<int>(i)) + ": \"" + deA[i] +
+                   "\" | \"" + deB[i] + "\"";
+        }
+    }
+    return {};
+}
+
+// A small file: a header record and the same trench width in the blocks of two runs.
+FicheroRegistros FicheroPequeno()
+{
+    FicheroRegistros f;
+    f.Escribe(1, "uno");
+    f.Escribe(BaseBloque(1) + 47, "2,400");
+    f.Escribe(BaseBloque(2) + 47, "2,400");
+    return f;
+}
+
+// Two files that differ are told apart by the first record that does, whatever differs in it.
+TEST(FicherosDistintos, SeNombraElPrimerRegistro)
+{
+    const std::string guardado = FicheroPequeno().Bytes();
+    EXPECT_EQ(PrimerRegistroDistinto(guardado, guardado), "");
+
+    FicheroRegistros otro = FicheroPequeno();
+    otro.Escribe(BaseBloque(2) + 47, "3,000");
+    EXPECT_EQ(PrimerRegistroDistinto(otro.Bytes(), guardado),
+              "run 2, offset 47: \"3,000\" | \"2,400\"");
+    otro.Escribe(1, "dos"); // the header comes first
+    EXPECT_EQ(PrimerRegistroDistinto(otro.Bytes(), guardado), "record 1: \"dos\" | \"uno\"");
+
+    // A record more at the end of one of them.
+    FicheroRegistros largo = FicheroPequeno();
+    largo.Escribe(BaseBloque(2) + 48, "0,00");
+    EXPECT_EQ(PrimerRegistroDistinto(largo.Bytes(), guardado),
+              "run 2, offset 48: \"0,00\" | \"\"");
+
+    // The same text with another byte after it.
+    std::string sucio = guardado;
+    sucio.back() = 'x';
+    EXPECT_EQ(PrimerRegistroDistinto(sucio, guardado),
+              "run 2, offset 47: reads alike, other bytes from byte 127");
+
+    // A length no record can have: 256 more than its own.
+    std::string roto = guardado;
+    roto[roto.size() - LongitudRegistro + 1] = '\x01';
+    EXPECT_EQ(PrimerRegistroDistinto(roto, guardado),
+              "run 2, offset 47: <dañado> | \"2,400\"");
+}
+
+// Two blocks are compared offset by offset, and only within the range asked for.
+TEST(FicherosDistintos, SeNombraElPrimerTextoDelBloque)
+{
+    const std::string guardado = FicheroPequeno().Bytes();
+    EXPECT_EQ(PrimerTextoDistinto(guardado, 2, guardado, 1, 8, 65), "");
+
+    FicheroRegistros otro = FicheroPequeno();
+    otro.Escribe(BaseBloque(2) + 47, "3,000");
+    EXPECT_EQ(PrimerTextoDistinto(otro.Bytes(), 2, guardado, 1, 8, 65),
+              "offset 47: \"3,000\" | \"2,400\"");
+    EXPECT_EQ(PrimerTextoDistinto(otro.Bytes(), 2, guardado, 1, 8, 46), "");
+}
+
 // Two runs saved one after the other give the bytes each gives saved alone: nothing of the
 // first (its typology's materials, its fill heights) reaches the second.
 TEST(DosTramos, CadaUnoComoGrabadoSolo)
@@ -370,7 +490,7 @@
     b.Graba(Ruta);
 
     const std::string &dos = juntos.ficheros.Contenido(Ruta);
-    EXPECT_EQ(TextosBloque(dos, 2, 8, 65), TextosBloque(solo.ficheros.Contenido(Ruta), 1, 8, 65));
+    EXPECT_EQ(PrimerTextoDistinto(dos, 2, solo.ficheros.Contenido(Ruta), 1, 8, 65), "");
     // The heights of the first run are not the second's; its cylinder steel neither.
     EXPECT_EQ(TextosBloque(dos, 2, 46, 46), std::vector<std::string>{"0,00"});
     EXPECT_EQ(TextosBloque(dos, 2, 61, 62), (std::vector<std::string>{"0,00", "0,00"}));
@@ -491,8 +611,8 @@
     p.mensajes.responde(RespuestaMensaje::Si);
     ConfirmaGrabaTramo(p.captura);
     const std::string &regrabado = p.ficheros.Contenido(Ruta);
-    EXPECT_EQ(TextosBloque(regrabado, 2, 6, 66), TextosBloque(guardado, 2, 6, 66));
-    EXPECT_TRUE(regrabado == guardado);
+    EXPECT_EQ(PrimerTextoDistinto(regrabado, 2, guardado, 2, 6, 66), "");
+    EXPECT_EQ(PrimerRegistroDistinto(regrabado, guardado), "");
 }
 
 } // namespace
